The tests for the quickprop update and for the start of an epoch look at too little of the network. The epoch test reads a single weight and no bias at all. The update test compares only a few sampled weights and one output bias, and no bias there has a zero slope. A training step that forgets the biases, or goes wrong at a weight that is not sampled, could therefore pass both. Both tests should cover every weight and bias of the SIM shape, including biases with a zero slope, and keep their present checks.

The two tests concerned make claims about a whole network but verify them at a few positions. The epoch test fills every entry of `slope` with 3.0 and every entry of `previousChange` with 2.0, then reads back index 5 only. It never writes to or reads `biasSlope`, `previousBiasSlope` or `previousBiasChange`. So it passes for a `startEpoch` that handles weight 5 correctly and does nothing at all for the biases.

The update test has the same weakness in a milder form. It sets `biasSlope` to 1.0 everywhere, but the bias it compares afterwards is the one of unit `kSimUnits - 1`, an output unit. A hidden unit's bias could take the wrong step, or no step, and this test would not notice. The zero-slope situation, which the test builds with care for the first weight of each layer, is not built for any bias.

This matters because the biases live in separate vectors from the weights. `TrainingState` has one group of three vectors per connection and another group per non-input unit. The update therefore probably handles biases in code of its own, next to the code for weights. A mistake in that part, such as a missing history update, is easy to make and cannot be inferred from the weights being right.

For the epoch test I give the bias vectors their own start values: 4.0 for `biasSlope` and 5.0 for `previousBiasChange`. They differ from the 3.0 and 2.0 used for the weights, so a value copied from the wrong vector shows up as a wrong number. If all four used the same value, such a mix-up would stay hidden.

Take the first bias as an example. At present its slope is whatever the freshly defined model holds, and after `startEpoch(false)` no expectation reads it. With the new values, its previous slope must be 4.0, its previous change must still be 5.0, and its current slope must be -0.0001 times the bias. If `startEpoch` skipped the biases, the present test would pass, while the new one would fail at unit 425, the first hidden unit.

The same walk over the network is needed twice, once after `startEpoch(false)` and once after `startEpoch(true)`, so I put it into a local lambda that takes the four expected history values. After the reset all four are 0.0. The decay expectation is the same in both calls, because `clearSlopes` is documented to give every slope -0.0001 times its weight or bias whatever happened before. Each call sits in its own block with a `SCOPED_TRACE`, since a failure inside the lambda would otherwise not say which of the two epochs it belongs to.

For the update test I hold the bias slope of the first hidden unit and of the first output unit at 0.0, matching what is done for the weights. The hidden one also gets a previous change of 0.25. In `quickpropChange` this means s = 0, p = 0 and q = 0.25: the base term is 0, neither growth test applies, and the guard for p equal to s returns 0. Without that guard the secant would be 0/0 and the bias would become NaN. So the bias must be exactly what it was, and I expect the stored previous change to be 0.0, just as the test already expects for the weight.

The other biases and weights have slope 1 with no history, so their change is the plain step of their unit. A hidden unit has 425 connections, which gives 0.001 * 344 / 426, about 0.000808. An output unit has 20, which gives 0.001 * 344 / 21, about 0.01638. If the hidden biases were wrongly stepped with the output units' fan-in, they would move by 0.01638 instead of 0.000808. The present expectations accept that, because the bias they compare belongs to an output unit. The new loop rejects it at the second hidden unit, the first one whose bias is not held.

To compare every position I need the values from before the step, so I copy all weights in unit order and all biases into two vectors before the update runs. Walking units in ascending number and connections within each unit gives the same index as the slope vectors, because the connections are contiguous in unit order. The test already relies on that when it computes `firstOutput` as `kSimHiddenUnits * kSimInputs`.

I considered picking a few more sample positions instead, for example one hidden bias and one weight from the middle of a layer. That would be shorter, but it leaves the same kind of gap somewhere else, and an off-by-one at the end of a unit's connections is exactly what samples miss. The shape has 8,600 weights and 25 biases, so visiting all of them costs next to nothing. The existing sampled expectations stay, since they name the important cases directly and are easy to read when they fail.

Inside the loops I use the `ASSERT_` forms. A systematic mistake would be wrong at thousands of positions, and one failure with its unit number says as much as thousands. In the update test the loop comes after all the other expectations except the final count, so stopping there skips only that one. In the epoch test an assertion only leaves the lambda, and the remaining lines still run. The tolerance of 1e-15 for the steps is the one the neighbouring expectation uses, and the weights are drawn small, so rounding in the subtraction stays well below it.

Finally, both walks should prove that they really visited the full network. I count the connections and compare the count plus the number of non-input units with `kSimParameters`, which `sim_shape.h` defines as the number of weights and biases of this shape. The comment above the slope setup also has to mention the biases, because slope 1 no longer holds for all of them. Only the tests change; the training code should already satisfy every one of these expectations.

@@ -75,7 +75,8 @@
   ASSERT_EQ(defineSimShape(model), kSimUnits);
   model.startEpoch(true);
   SimModel::TrainingState& t = model.trainingState();
-  // Slope 1 everywhere except the first weight of each layer, held at 0/0.
+  // Slope 1 everywhere except the first weight and the first bias of each
+  // layer, held at 0/0.
   for (double& slope : t.slope) slope = 1.0;
   for (double& slope : t.biasSlope) slope = 1.0;
   const size_t firstHidden = 0;
@@ -83,6 +84,18 @@
   t.slope[firstHidden] = 0.0;
   t.slope[firstOutput] = 0.0;
   t.previousChange[firstHidden] = 0.25;  // a history that must not turn into NaN
+  const size_t firstHiddenBias = 0;
+  const size_t firstOutputBias = kSimHiddenUnits;
+  t.biasSlope[firstHiddenBias] = 0.0;
+  t.biasSlope[firstOutputBias] = 0.0;
+  t.previousBiasChange[firstHiddenBias] = 0.25;
+
+  // Everything as it is before the step, the weights in unit order.
+  std::vector<double> weightsBefore, biasesBefore;
+  for (int32_t u = kSimInputs; u < kSimUnits; ++u) {
+    biasesBefore.push_back(model.bias(u));
+    for (double w : model.connectionWeights(u)) weightsBefore.push_back(w);
+  }
 
   const double hiddenWeight = model.connectionWeights(kSimInputs)[1];
   const double heldHidden = model.connectionWeights(kSimInputs)[0];
@@ -99,6 +112,25 @@
   EXPECT_EQ(model.connectionWeights(kSimInputs)[0], heldHidden);
   EXPECT_EQ(model.connectionWeights(kSimInputs + kSimHiddenUnits)[0], heldOutput);
   EXPECT_EQ(t.previousChange[firstHidden], 0.0);
+  EXPECT_EQ(model.bias(kSimInputs), biasesBefore[firstHiddenBias]);
+  EXPECT_EQ(model.bias(kSimInputs + kSimHiddenUnits), biasesBefore[firstOutputBias]);
+  EXPECT_EQ(t.previousBiasChange[firstHiddenBias], 0.0);
+
+  // Every weight and bias moved by its own unit's step, except the held ones.
+  size_t connection = 0;
+  for (int32_t u = kSimInputs; u < kSimUnits; ++u) {
+    SCOPED_TRACE(u);
+    const size_t unit = static_cast<size_t>(u - kSimInputs);
+    const double step = 0.001 * 344.0 / (unit < firstOutputBias ? 426.0 : 21.0);
+    const bool biasHeld = unit == firstHiddenBias || unit == firstOutputBias;
+    ASSERT_NEAR(model.bias(u) - biasesBefore[unit], biasHeld ? 0.0 : step, 1e-15);
+    for (double w : model.connectionWeights(u)) {
+      const bool held = connection == firstHidden || connection == firstOutput;
+      ASSERT_NEAR(w - weightsBefore[connection], held ? 0.0 : step, 1e-15);
+      ++connection;
+    }
+  }
+  EXPECT_EQ(connection + biasesBefore.size(), kSimParameters);
 }
 
 TEST(TrainingArithmetic, EpochStartMovesSlopesIntoHistoryAndDecays) {
@@ -107,16 +139,45 @@
   SimModel::TrainingState& t = model.trainingState();
   for (double& slope : t.slope) slope = 3.0;
   for (double& change : t.previousChange) change = 2.0;
+  // Other values for the biases, so that a mix-up with the weights shows.
+  for (double& slope : t.biasSlope) slope = 4.0;
+  for (double& change : t.previousBiasChange) change = 5.0;
+  // Every weight and bias has the given history and its decay as the slope.
+  const auto expectEverywhere = [&](double slope, double change, double biasSlope, double biasChange) {
+    size_t connection = 0;
+    for (int32_t u = kSimInputs; u < kSimUnits; ++u) {
+      SCOPED_TRACE(u);
+      const size_t unit = static_cast<size_t>(u - kSimInputs);
+      ASSERT_EQ(t.previousBiasSlope[unit], biasSlope);
+      ASSERT_EQ(t.previousBiasChange[unit], biasChange);
+      ASSERT_DOUBLE_EQ(t.biasSlope[unit], -0.0001 * model.bias(u));
+      for (double w : model.connectionWeights(u)) {
+        ASSERT_EQ(t.previousSlope[connection], slope);
+        ASSERT_EQ(t.previousChange[connection], change);
+        ASSERT_DOUBLE_EQ(t.slope[connection], -0.0001 * w);
+        ++connection;
+      }
+    }
+    EXPECT_EQ(connection + static_cast<size_t>(kSimUnits - kSimInputs), kSimParameters);
+  };
   const double weight = model.connectionWeights(kSimInputs)[5];
 
   model.startEpoch(false);
   EXPECT_EQ(t.previousSlope[5], 3.0);
   EXPECT_EQ(t.previousChange[5], 2.0);
+  {
+    SCOPED_TRACE("history kept");
+    expectEverywhere(3.0, 2.0, 4.0, 5.0);
+  }
   EXPECT_DOUBLE_EQ(t.slope[5], -0.0001 * weight);
 
   model.startEpoch(true);
   EXPECT_EQ(t.previousSlope[5], 0.0);
   EXPECT_EQ(t.previousChange[5], 0.0);
+  {
+    SCOPED_TRACE("history reset");
+    expectEverywhere(0.0, 0.0, 0.0, 0.0);
+  }
   EXPECT_DOUBLE_EQ(t.slope[5], -0.0001 * weight);
 }
 
